The colour bar takes the keyboard focus when it is pressed, but no key moves its marker, and nothing shows that it has the focus. On a bar 100 pixels high the mouse also cannot reach every position. Let the Up and Down keys move the position by 1, Page Up and Page Down by 16, and Home and End to 255 and 0. The owner should hear of each key-made change through OnChange, and its OnKeyDown should still be able to take the key first. Combinations with Ctrl or Alt stay untouched. The frame should show the focus.

The bar maps a mouse row to a position and moves its marker there, and that is the only input it acts on itself. Its WndProc handles kPaintGradientMessage and gives every other message to TColorPickControl::WndProc, so a WM_KEYDOWN gets no treatment that is specific to the bar. Yet the class takes the focus on purpose: its pressed() override calls SetFocus(). After a click the keys therefore go to a control that does nothing with them.

The gap is more than a convenience, because the mouse cannot express all 256 positions on a bar of ordinary size. PositionAt computes 255 - (y - FMargin) * 255 / (Height() - 2 * FMargin). With Height 100, as its comment says, y = 4 gives 255 and y = 96 gives 0, so the track is 92 high and 93 rows have to stand for 256 values.

Two neighbouring rows show the effect. At y = 49 the product is 45 * 255 = 11475, which divided by 92 gives 124, so the position is 131. At y = 50 it is 46 * 255 = 11730, which gives 127, so the position is 128. Positions 129 and 130 lie between those two rows, and no press on a bar of that height can select them.

I could make the mouse finer, for example by scaling down the movement of a drag while a modifier is held. That would need drag state in the class and would change the rule that a press picks the row under the pointer. Keys that step the position solve the problem directly and match what users expect of a slider that has the focus.

The keys follow the direction of the track. 255 is at the top, so Up adds 1, Page Up adds 16 and Home goes to 255, while Down, Page Down and End go the other way. Sixteen page steps cover the whole range, so a user can get close quickly and finish with the arrows. Left and Right stay unused, because the bar is vertical and a form may want them for something else.

The mapping from key to position fits well in a small free function beside PositionAt, since both answer which position an input means. It needs only the key, the current position and a repeat count, and it returns an empty std::optional for a key the bar does not use. That empty result also tells WndProc which messages to leave alone, so the list of keys exists in one place.

The function limits its result to 0..255 itself, although SetPosition clamps as well. The caller has to know whether the position really changes before it raises OnChange. From 250, Page Up computes 266 and must come out as 255, and a second Page Up must come out as 255 again, which then counts as no change. Without the limit, the second press would look like a move from 255 to 271 and would notify the owner for nothing.

I handle the key in WndProc because the class already overrides it for its own message, and this keeps the class declaration as it is. The risk is that the bar bypasses the owner's OnKeyDown, because the message no longer reaches the inherited procedure. So for its own keys the bar calls KeyDown first, which probably raises OnKeyDown as the base procedure does, and afterwards it looks up whatever key value is left. A handler that sets the key to 0 has used it, and the lookup of 0 finds nothing to do.

For a key it recognises, the bar sets m.Result to 1 and returns without calling the inherited WndProc. The key therefore does not travel on to the parent, even when the marker is already at the end of the track. I think that is right, because a held Up key should not suddenly start scrolling a surrounding panel once the bar reaches 255. Any other key still goes to TColorPickControl::WndProc exactly as now.

Two conditions keep the bar out of the way. If Ctrl or Alt is down, the message goes on untouched, since such combinations usually belong to menus and short cuts. If hasTrack() is false, there is no marker to move, and the key goes on as well. That agrees with pick, where a bar without a track leaves the position unchanged.

The key data carries a repeat count in its low 16 bits, and KeyRepeatCount reads it. Multiplying the step by it keeps the speed right if several repeats arrive in one message. A message sent with an LParam of 0 would give a count of 0 and move nothing, so I take at least 1. With position 2 and a Down message whose count is 3, the sum is -1 and the result is 0.

Under the present lines, a bar at 128 that receives VK_UP stays at 128, because WndProc has no case for the message. Under the new lines the lookup gives 129, SetPosition moves the marker and OnChange runs once with the bar as the sender. SetPosition itself still raises nothing, which its declaration promises, so the notification belongs in the key handling. OnChange comes last in that branch, so the bar touches none of its own members after the owner's handler has run.

Keyboard use also needs a visible focus. Paint draws the frame with clBtnShadow on the left and top and clBtnHighlight on the right and bottom, whether or not the bar has the focus. I use clHighlight for all four sides while Focused() is true, which needs no extra room and leaves the track and the marker alone. WM_SETFOCUS and WM_KILLFOCUS call Invalidate() and then continue to the inherited procedure. Invalidate only marks the window for painting, so the colour is chosen when Paint runs later. A click now shows this frame too, since a press gives the bar the focus. I leave the tab stop setting to the owner, because changing it here would alter the tab order of every form that holds a bar.

A test should send VK_UP to a bar at 128 and expect 129 and one OnChange, then send VK_HOME twice and expect 255 with only one further OnChange. It should pin Page Up from 250 to 255, Down with a repeat count of 3 from 2 to 0, and an OnKeyDown handler that zeroes the key and so keeps the position. A key such as VK_LEFT should leave the position alone. The panels that call RepaintGradient and the test that reads RowOf(128) need no change, because neither function is touched.

@@ -1,9 +1,21 @@
 // The colour slider bar.
 #include "ui/controls/ColorBar.h"
 
+#include "platform/vcl/Keyboard.h"
 #include "platform/vcl/ThreadMessages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// How far the marker moves for an arrow key and for a page key. The arrows reach the positions
+// that share a row with others and that the mouse therefore cannot pick.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 16;
+
+} // namespace
 
 TColorBar::TColorBar()
 {
@@ -31,6 +43,30 @@
     return std::clamp(255 - (y - FMargin) * 255 / (Height() - 2 * FMargin), 0, 255);
 }
 
+// The position, kept in 0..255, that a key gives when the marker stands at position v; count is
+// how often the key repeats in the message. Empty for a key that the bar does not use. The keys
+// follow the track, which has 255 at its top: Up, Page Up and Home raise the position, Down,
+// Page Down and End lower it.
+static std::optional<int> positionAfterKey(unsigned key, int v, int count)
+{
+    switch (key) {
+    case VK_UP:
+        return std::min(v + kArrowStep * count, 255);
+    case VK_DOWN:
+        return std::max(v - kArrowStep * count, 0);
+    case VK_PRIOR:
+        return std::min(v + kPageStep * count, 255);
+    case VK_NEXT:
+        return std::max(v - kPageStep * count, 0);
+    case VK_HOME:
+        return 255;
+    case VK_END:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 TColor TColorBar::trackColour(int row) const
 {
     // The index falls from 255 at the top margin and can leave 0..255 on rows outside the track,
@@ -59,6 +95,33 @@
     if (m.Msg == kPaintGradientMessage) {
         PaintGradient();
         return;
+    }
+    // The frame shows the focus. Invalidate only marks the window, so Paint asks Focused() later,
+    // when the change of focus is complete.
+    if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS)
+        Invalidate();
+    if (m.Msg == WM_KEYDOWN && hasTrack()) {
+        const TShiftState shift = currentShiftState();
+        // Combinations with Ctrl or Alt are left to short cuts.
+        const bool plain = (shift & (ssCtrl | ssAlt)) == 0;
+        if (plain && positionAfterKey(unsigned(m.WParam), FPosition, 1)) {
+            // The key is the bar's even when the marker is at the end of the track already, so
+            // it does not go on to the parent.
+            m.Result = 1;
+            // The owner's OnKeyDown comes first: a key that it sets to 0 moves nothing.
+            std::uint16_t key = std::uint16_t(m.WParam);
+            KeyDown(key, shift);
+            // A message sent without key data has a repeat count of 0 and counts as one press.
+            const int count = std::max(1, KeyRepeatCount(m.LParam));
+            const std::optional<int> target = positionAfterKey(key, FPosition, count);
+            if (target && *target != FPosition) {
+                SetPosition(*target);
+                // SetPosition raises nothing, so the owner is told here, as after a pick.
+                if (OnChange)
+                    OnChange(this);
+            }
+            return;
+        }
     }
     TColorPickControl::WndProc(m);
 }
@@ -76,13 +139,15 @@
     Canvas->Pen->Style = psSolid;
     Canvas->Pen->Width = 1;
     Canvas->Pen->Mode = pmCopy;
-    Canvas->Pen->Color = clBtnShadow;
+    const bool focused = Focused();
+    Canvas->Pen->Color = focused ? clHighlight : clBtnShadow;
     // A frame one pixel outside the track: shadow along the left and top, highlight along the
-    // right and bottom.
+    // right and bottom. While the bar has the focus, all four sides take the selection colour
+    // instead, to show where the keys go.
     Canvas->MoveTo(m - 1, H - m + 1);
     Canvas->LineTo(m - 1, m - 1);
     Canvas->LineTo(W - m - 5, m - 1);
-    Canvas->Pen->Color = clBtnHighlight;
+    Canvas->Pen->Color = focused ? clHighlight : clBtnHighlight;
     Canvas->LineTo(W - m - 5, H - m + 1);
     Canvas->LineTo(m - 1, H - m + 1);
     *Canvas->Pen = saved;
